The import tests for shared uuids never put one uuid on objects of different kinds or on objects in different layers, and they never import the same file twice. A fault in any of these cases would pass unnoticed through a whole import. Please cover them. A uuid shared by fixtures and a scene object should give one warning, with the right kind and count. A uuid shared across two layers should give one warning on the first import and the same one on the second. In both cases the fallback uuids should be pinned down too.

A uuid has to be unique across the whole import, whatever the kind or layer of the object that carries it. The import tests do not exercise that breadth. `SceneObjectXml` can only write a `SceneObject` element, and the test with ten thousand copies puts all of them into layer "L". If the importer handled uuids separately for each kind or each layer, the ten-thousand-copy test would still pass. I want complete imports that fail in that situation.

Two contracts of the program tell me what to expect. The import state keeps one set of used uuids for all kinds together, and it names a collision by the kind of the first object that found the uuid taken. The warning states a number of objects only when more than one object after the first claimed the uuid. The fallback uuid comes from a seed that contains the kind, the layer, the name, the matrix and the raw uuid, followed by a "#n" suffix.

For mixed kinds I choose the order fixture, scene object, fixture, all with `kShared` and the name "x". The first fixture keeps the uuid, the scene object is the first to find it taken, and the second fixture is another claimant. The expected line therefore names `SceneObject` and ends in "2 more objects share it." This order is deliberate: the owner of the uuid is a fixture, so a line that wrongly named the owner's kind would say `Fixture` and fail. I avoid a truss here, because I would first have to check how the importer treats one without geometry.

The scene contents matter as much as the line. After that import I expect two fixtures and one scene object, with `kShared` still among the fixtures. The scene object should be stored under the "#1" fallback of the `SceneObject` seed, and the second fixture under the "#1" fallback of the `Fixture` seed. Both numbers are 1 because the suffix is counted per seed and the two seeds differ in their kind. A suffix counter shared by all claimants of one uuid would give the second fixture "#2", and the test would catch it.

For layers, one scene object goes into "L" and one into "M", again with the same uuid and name. Only one object comes after the first, so the line must end at "Applying controlled fallback UUID." with no number behind it. The second object's fallback must be seeded with "M". I import this file twice and clear the recorded lines before each run. A used set that survived the first import would also make the first object collide in the second, which would change the line and the stored uuids.

To write these scenes I need a fixture element with the same matrix and attributes as the scene object. Called with `kShared` and "x", the present helper always begins its text with `<SceneObject name="x"`. A general `ObjectXml` with the kind "Fixture" begins it with `<Fixture name="x"` and closes it with the matching tag. `SceneObjectXml` stays as a short form that passes "SceneObject", so its output is the same text as today and the tests that call it need no change.

The expected fallbacks need a helper as well. The ten-thousand-copy test spells out a seed that starts with "mvr:SceneObject:L:x:" and appends "#1" and "#9999" to it. Copying that string for each kind and layer would be easy to get wrong, so `FallbackUuid` builds it from the kind, the layer and the number. For "SceneObject", "L" and 9999 it hashes exactly the text that the test hashes now, so I use it there too and both of its checks keep their meaning. I do not build the seed through `MakeUuidSeed`, because a literal layout also notices a change of the seed format, and such a change would alter the uuids that users get.

The comment at the top of the file describes what the tests cover, so it should mention kinds, layers and repeated imports as well. The importer itself needs no change, since the expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // Many objects that share one uuid: the fallback uuids they get (the same as
 // the earlier, quadratic numbering gave), and one collision line per shared
-// uuid with the count of the objects after the first.
+// uuid with the count of the objects after the first; also across kinds and
+// layers, and afresh in every import.
 
 #include <cstdint>
 #include <string>
@@ -31,9 +32,19 @@
     return hash;
 }
 
+std::string ObjectXml(const std::string& kind, const std::string& uuid, const std::string& name) {
+    return "<" + kind + " name=\"" + name + "\" uuid=\"" + uuid +
+           "\"><Matrix>{1,0,0}{0,1,0}{0,0,1}{0,0,0}</Matrix></" + kind + ">";
+}
+
 std::string SceneObjectXml(const std::string& uuid, const std::string& name) {
-    return "<SceneObject name=\"" + name + "\" uuid=\"" + uuid +
-           "\"><Matrix>{1,0,0}{0,1,0}{0,0,1}{0,0,0}</Matrix></SceneObject>";
+    return ObjectXml("SceneObject", uuid, name);
+}
+
+// The fallback uuid "#<number>" of an object named "x" with the shared uuid.
+std::string FallbackUuid(const std::string& kind, const std::string& layer, int number) {
+    return MakeNameBasedUuid("mvr:" + kind + ":" + layer + ":x:{1,0,0}{0,1,0}{0,0,1}{0,0,0}:" + kShared + "#" +
+                             std::to_string(number));
 }
 
 }  // namespace
@@ -156,6 +167,38 @@
     EXPECT_EQ(Scene().fixtures.size(), 2u);
 }
 
+// The line names the kind that found the uuid taken first, not the kind that
+// holds it; the fallbacks are numbered for each kind on its own.
+TEST_F(UuidCollisionImport, OneLineForAUuidSharedAcrossKinds) {
+    const std::string fixture = ObjectXml("Fixture", kShared, "x");
+    ASSERT_TRUE(Import(WriteMvr(SceneXml(LayerXml("L", fixture + SceneObjectXml(kShared, "x") + fixture)))));
+
+    EXPECT_EQ(Lines(Logger::WARN, "MVR import: UUID collision"),
+              std::vector<std::string>{std::string("MVR import: UUID collision for SceneObject '") + kShared +
+                                       "'. Applying controlled fallback UUID. 2 more objects share it."});
+    EXPECT_EQ(Scene().fixtures.size(), 2u);
+    EXPECT_TRUE(Scene().fixtures.count(kShared));
+    EXPECT_TRUE(Scene().fixtures.count(FallbackUuid("Fixture", "L", 1)));
+    EXPECT_EQ(Scene().sceneObjects.size(), 1u);
+    EXPECT_TRUE(Scene().sceneObjects.count(FallbackUuid("SceneObject", "L", 1)));
+}
+
+TEST_F(UuidCollisionImport, OneLineForAUuidSharedAcrossLayersInEveryImport) {
+    const std::string object = SceneObjectXml(kShared, "x");
+    const auto path = WriteMvr(SceneXml(LayerXml("L", object) + LayerXml("M", object)));
+    for (int run = 0; run < 2; ++run) {
+        ClearLines();
+        ASSERT_TRUE(Import(path)) << run;
+        EXPECT_EQ(Lines(Logger::WARN, "MVR import: UUID collision"),
+                  std::vector<std::string>{std::string("MVR import: UUID collision for SceneObject '") + kShared +
+                                           "'. Applying controlled fallback UUID."})
+            << run;
+        EXPECT_EQ(Scene().sceneObjects.size(), 2u) << run;
+        EXPECT_TRUE(Scene().sceneObjects.count(kShared)) << run;
+        EXPECT_TRUE(Scene().sceneObjects.count(FallbackUuid("SceneObject", "M", 1))) << run;
+    }
+}
+
 TEST_F(UuidCollisionImport, TenThousandCopiesOpenWithOneLine) {
     std::string children;
     for (int i = 0; i < 10000; ++i)
@@ -168,7 +211,6 @@
     const MvrScene& scene = Scene();
     ASSERT_EQ(scene.sceneObjects.size(), 10000u);
     EXPECT_TRUE(scene.sceneObjects.count(kShared));
-    const std::string seed = "mvr:SceneObject:L:x:{1,0,0}{0,1,0}{0,0,1}{0,0,0}:" + std::string(kShared);
-    EXPECT_TRUE(scene.sceneObjects.count(MakeNameBasedUuid(seed + "#1")));
-    EXPECT_TRUE(scene.sceneObjects.count(MakeNameBasedUuid(seed + "#9999")));
-}
+    EXPECT_TRUE(scene.sceneObjects.count(FallbackUuid("SceneObject", "L", 1)));
+    EXPECT_TRUE(scene.sceneObjects.count(FallbackUuid("SceneObject", "L", 9999)));
+}
